When JSON text ends partway through a string, the parser can blame the content instead of the missing rest. If the last bytes are the start of a valid multi-byte UTF-8 character, the error is "invalid unicode code point". If the text stops right after a leading surrogate escape, or after one more backslash, it is "unexpected end of hex escape". Both should read "EOF while parsing a string", positioned at the end of the text, so that a truncated file or reply can be told from a corrupt one. Malformed strings must keep their present errors, and valid strings must still parse.

The parser has separate wording for a text that stops too early and a text that is wrong. `EscapeFault` in `plain_run.h` makes the same distinction: `end` means that the text ends inside the escape, while the other faults describe bad content. Inside strings, two situations fall on the wrong side of that line, and both come from checks that fold "not enough bytes" into "wrong bytes".

The first is in `utf8_sequence_length`. It derives a length `n` from the lead byte and then runs `if (i_ + n > s_.size()) return 0;`. Zero is also its answer for a bad lead byte, a bad continuation byte, an overlong form and a surrogate. The string branch sees only `n == 0`, consumes one byte and fails with "invalid unicode code point".

The second is the `unpaired` case of the escape switch. `decode_escape` returns `unpaired` when `i + 1 >= s.size()` or when the next two bytes are not a backslash and a `u`. A text that ends just after the four digits of a leading surrogate, or one byte later with a backslash, therefore gets the same answer as a surrogate followed by an ordinary letter. The switch turns all of these into "unexpected end of hex escape".

Take an opening quote followed by the bytes F0 9F 98 and then the end of the text. Those are the first three bytes of a four-byte character. Today `i_ + n` is 1 + 4, which exceeds the size of 4, so the result is "invalid unicode code point" at line 1 column 2. Nothing in those bytes is invalid, since a single further continuation byte would complete the character. The new answer is "EOF while parsing a string", also at line 1 column 2.

The distinction matters because the parser reads data that can arrive incomplete. `cloud_store.cpp` hands it a response body, and other callers give it file contents. Someone who reads "invalid unicode code point" looks for an encoding fault, while the useful fact is that the rest of the data is missing.

The simplest idea is to report the end of the text whenever `i_ + n` passes the end, but that is wrong. Consider a quote, the byte E2 and a closing quote. E2 announces three bytes and only two are left, yet the string is closed and its character is broken. The bytes that are present have to be judged before the end of the text is blamed.

Checking only that the remaining bytes are continuation bytes is not enough either. ED A0 at the end of a text can never become a valid character, because every completion is an encoded surrogate. The same holds for E0 80, which is overlong, and for F4 90, which lies past U+10FFFF. The present code finds these faults by assembling `cp` and testing it after the loop, which needs all the bytes.

So I move that knowledge to the second byte, where it can be decided early. A normal continuation byte lies between 0x80 and 0xBF. After E0 the second byte must be at least 0xA0, after F0 at least 0x90, after ED at most 0x9F, and after F4 at most 0x8F. These four limits cover exactly what the comparisons on `cp` refuse, so `cp` is no longer needed, and the set of accepted characters stays the same.

With those limits the loop can take the bytes in order. At each step it first asks whether the text has ended, and reports a cut-off character if so, then checks the byte against its range. A fault that comes before the end therefore wins, and a text is called cut off only if some continuation would be valid. The end test inside the loop also takes over the job of the old length check, which kept the loop from reading past the text.

The function then has three possible answers, and zero cannot carry two of them. I prefer a small enum with a length beside it to a magic length value, because `EscapeFault` already names outcomes in this way. The function is private to the parser, so its new name and return type concern no other file.

The position needs some care, because `fail` reports the last consumed byte. For a cut-off character I consume all the leftover bytes but count them as one column, since the string branch counts a finished multi-byte character as one column. The invalid case keeps its single `advance()`, so its position does not move.

For the surrogate case I stay in the `unpaired` branch instead of changing `decode_escape`. That function lives in a shared header which the notes index's quick reader also uses, and its contract describes where `unpaired` leaves the index. The branch can decide from what remains: if that is exactly one backslash, it is consumed, and if nothing is then left, the text has ended. The text `"\ud83d\` without a closing quote fails today with "unexpected end of hex escape" at line 1 column 7, and will fail with "EOF while parsing a string" at column 8. Without the final backslash both the old and the new position are column 7. Two comments need mending as well: the one on `fail`, and the one saying that a fault is reported at the last byte `decode_escape` read, which no longer holds for that dangling backslash.

A longer ending such as `\ud83d\u` needs nothing, because `decode_escape` then goes on to `read_hex4`, which returns `end`. If anything other than a final backslash or `\u` follows the first escape, for example a closing quote, the "unexpected end of hex escape" message stays. A lone trailing surrogate also keeps its own error at the end of a text, since no further bytes could repair it.

Tests should pin the message and the position for texts ending after one, two and three bytes of a four-byte character, and after a surrogate with and without the backslash. Beside them belong the cases that must stay invalid: E2 before a closing quote, and ED A0, E0 80 and F4 90 at the end of the text. The valid edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still parse, because they sit right at the new limits. It remains to be checked whether an existing test expects the old message for an unclosed string, though any such case probably uses closed ones.

@@ -37,6 +37,18 @@
 // scalars are not counted.
 constexpr int kMaxDepth = 128;
 
+// What the bytes of a string hold from a lead byte on.
+enum class Utf8State {
+  valid,
+  cut_off,  // the text ends inside a character that further bytes could still complete
+  invalid,
+};
+
+struct Utf8Sequence {
+  Utf8State state = Utf8State::invalid;
+  std::size_t length = 0;  // bytes of the character; 0 unless valid
+};
+
 // Holds a view, so the text must outlive the parser, and serves for one run, since the cursor is
 // never reset. Whatever moves i_ must also bring line_ and col_ up to date.
 class Parser {
@@ -58,7 +70,8 @@
 
  private:
   // Reports the last consumed byte. Callers therefore consume an offending byte before failing,
-  // but at the end of the text they fail where they stand.
+  // but at the end of the text they fail where they stand. A character or escape that the end cuts
+  // short is consumed before that, an unfinished character as one column.
   std::unexpected<Error> fail(std::string message) const {
     return std::unexpected(Error{std::move(message), line_, col_});
   }
@@ -248,39 +261,40 @@
     return v;
   }
 
-  // Length of the valid UTF-8 sequence at s_[i_] (lead byte >= 0x80), or 0.
-  std::size_t utf8_sequence_length() const {
+  // Judges the UTF-8 sequence at s_[i_] (lead byte >= 0x80) without moving the cursor.
+  Utf8Sequence utf8_sequence() const {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
     unsigned char c = b(0);
     std::size_t n = 0;
-    unsigned cp = 0;
     // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 only code
     // points past U+10FFFF, so they are refused outright.
     if (c >= 0xC2 && c <= 0xDF) {
       n = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       n = 3;
-      cp = c & 0x0F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 4;
-      cp = c & 0x07;
     } else {
-      return 0;
-    }
-    // Must come before the loop, which would otherwise read past the end of a text cut off inside
-    // a sequence.
-    if (i_ + n > s_.size()) return 0;
+      return {Utf8State::invalid, 0};
+    }
+    // The range of the next byte. Four lead bytes narrow it for the second byte, which is enough
+    // to refuse everything that the lead byte alone does not rule out, and to do so even when the
+    // text ends before the third byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // below: overlong forms of code points under U+0800
+    if (c == 0xED) high = 0x9F;  // above: the surrogates U+D800 to U+DFFF
+    if (c == 0xF0) low = 0x90;   // below: overlong forms of code points under U+10000
+    if (c == 0xF4) high = 0x8F;  // above: code points past U+10FFFF
     for (std::size_t k = 1; k < n; ++k) {
-      if ((b(k) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (b(k) & 0x3F);
-    }
-    // Refuses what the lead byte alone does not rule out: overlong forms such as E0 80 80, and F4
-    // 90 80 80, which would be U+110000. The next test refuses encoded surrogates, such as ED A0
-    // 80 for U+D800.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return n;
+      // Tested byte by byte and not once for all n, so that a wrong byte before the end of the
+      // text is still found: E2 followed by the closing quote is invalid, not cut off.
+      if (i_ + k >= s_.size()) return {Utf8State::cut_off, 0};
+      if (b(k) < low || b(k) > high) return {Utf8State::invalid, 0};
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {Utf8State::valid, n};
   }
 
   // After the opening quote; consumes the closing quote.
@@ -308,19 +322,27 @@
         return fail("control character (\\u0000-\\u001F) found while parsing a string");
       }
       if (c >= 0x80) {
-        std::size_t n = utf8_sequence_length();
-        if (n == 0) {
+        const Utf8Sequence seq = utf8_sequence();
+        if (seq.state == Utf8State::cut_off) {
+          // The bytes left are the start of one character, so together they count as one column,
+          // as the finished character would.
+          i_ = s_.size();
+          ++col_;
+          return fail("EOF while parsing a string");
+        }
+        if (seq.state == Utf8State::invalid) {
           advance();
           return fail("invalid unicode code point");
         }
-        out.append(s_.data() + i_, n);
-        i_ += n;
+        out.append(s_.data() + i_, seq.length);
+        i_ += seq.length;
         // A multi-byte character counts as one column here, however many bytes it takes.
         ++col_;
         continue;
       }
       // Only a backslash can be left at this point. The position is brought up to date before the
-      // result is looked at, so that a fault is reported at the last byte decode_escape read.
+      // result is looked at, so that a fault is reported at the last byte decode_escape read; only
+      // a backslash that ends the text after a leading surrogate is still consumed below.
       const std::size_t backslash = i_;
       const detail::EscapeFault fault = detail::decode_escape(s_, i_, out);
       track_from(backslash);
@@ -334,6 +356,10 @@
         case detail::EscapeFault::lone_surrogate:
           return fail("lone leading surrogate in hex escape");
         case detail::EscapeFault::unpaired:
+          // decode_escape stops just after the leading surrogate. If the text ends there, or after
+          // one more backslash, the second escape is not wrong but cut off.
+          if (s_.substr(i_) == "\\") advance();
+          if (i_ >= s_.size()) return fail("EOF while parsing a string");
           return fail("unexpected end of hex escape");
       }
     }
